The rotation tests check each decision by itself: how many lines to wait, whether a file is old enough, whether the next frame is due in a new file. Nothing writes line after line until a log fills, or carries a replay across several files, so a mistake in how the steps fit together could pass. Please cover both, including how often the size is looked at and which of two limits wins. Also pin down the single-step boundaries: limits above 32 bits, microseconds that carry into the next second, a size one byte short, and policies with both limits set.

The rotation functions are small, and the tests treat them that way: a table row goes in, one answer comes out. The promise that matters to a user spans several calls, though. The header says a log cannot pass its size limit by more than one longest line without being looked at again, and that a new file is never opened while the current one is empty. Both statements depend on SizeCheckDue, SizeLookedAt, FreshFile and RotationDue working in sequence.

The test that does call the size functions in sequence passes sizes in by hand. Its last call to SizeLookedAt hands it the value 3 * kLongestLogLine, and the test expects full to be set. That is a good check of the flag, but the size has no connection to the number of lines counted before it. I want a case where the size is the number of lines times their length, so that the countdown and the size have to agree.

The property to pin is stronger than the header's wording. While the room left is at least one longest line, the countdown allows only as many lines as fit in that room, so the size can reach the limit only on the last of them, which is where the look happens. When the room is smaller, every line is followed by a look. Full is therefore set on exactly the line that reaches the limit, whatever the line length, and the expected line count is the limit divided by the line length, rounded up.

The number of looks deserves an exact value too. If the size were looked at after every line, the line count would still be right, but the point of the countdown would be lost. With a limit of 40980 and lines of 4098 bytes, the single look comes after line 10. With lines of 2049 bytes, the looks come after lines 10, 15, 17, 18, 19 and 20, which makes 6 looks for 20 lines. Lowering the limit to 40979 with longest lines gives a first look after line 9, when 4097 bytes are left, and a second after line 10.

I could assert only an upper bound on the looks, but a bound loose enough to be obvious would let a wrong countdown through. The exact counts follow from the division and can be redone on paper, so I prefer them. Lines of 683 bytes are convenient here because six of them make one longest line, so the room stays a whole number of lines. A limit of 950 with lines of 100 bytes covers the other end, where each of the 10 lines is looked at and the file ends at 1000 bytes.

A loop that runs until state.full is set would hang if full were never set, and a hanging test is a poor way to report a bug. I cap it at 100 lines, above the largest expected count of 60, and check full explicitly afterwards. A file that never fills then fails in an ordinary way, with the row's name in the trace.

For the replay across files I want the result as a list of frames per file, because that shows in one comparison where each new file begins and that none is empty. A small helper, FramesPerFile, asks RotationDue before each frame, starts a fresh state when a new file is due, remembers the file's first frame time, and then counts the line. The order follows the header's description: the new file is opened before the frame that finds the old one full or old enough. The production RotateLog and CheckSize take a LoggerRun, which would probably drag in a real open log, so I stay with the pure functions.

Twelve frames one second apart, each one longest line, are enough to separate the policies. A size limit of five longest lines gives files of 5, 5 and 2 frames. An age limit of 4 seconds gives 4, 4 and 4, because the frame exactly 4 seconds after the first already belongs to the next file. With both limits set, five lines and 4 seconds still give 4, 4 and 4, while three lines and 4 seconds give four files of 3. A policy of {0, 0} keeps all twelve together. A full flag or an age base left over from the previous file would change these lists.

The tables gain the boundaries that the sequences do not reach. For the line count, 8195 bytes is one short of two longest lines and must give 1, and a part-full file with exactly 4098 bytes left must also give 1. The largest limit there is 1 MiB, which would fit in 32 bits, so I add 5 GiB. Dividing 5368709120 by 4098 gives 1310080 with 1280 bytes left over. A limit cut to 32 bits would give a far smaller count.

For the age, the interesting case is a later frame whose microseconds are smaller than the first frame's. From 100.750000 to 101.250000 is half a second and reaches a limit of 0.5, while 101.249999 does not. A frame at 100.499999 against a first frame at 100.500000 is earlier within the same second, so it must not reach 0.25. An unsigned subtraction of the microseconds would wrap there. I choose 0.5 and 0.25 because a double holds both exactly, so the comparison at the limit does not depend on rounding.

For RotationDue, the table's row with both limits set reaches the size limit. I add one where neither limit is reached, one where only the age is, and one where the file is full but has no frame yet, which must not rotate. I leave out a state marked full under an age-only policy. The header's description of full or old enough does not settle that combination, and a file without a size limit is never looked at anyway.

In the hand-fed size test, one step belongs before the file is declared full. A size of 3 * kLongestLogLine - 1 must leave full unset and make the very next line ask for the size again. Together with the existing step at exactly 3 * kLongestLogLine, this fixes the comparison from both sides. The only new dependency is the standard vector header, and the opening comment should mention that the steps are also tried together.

@@ -1,11 +1,32 @@
 // When the logger rotates: by age against the file's first frame, by size
 // looked at no more often than the longest lines could fill the rest.
+// Each step is tried alone, then all of them together over whole files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logger/rotation.h"
 
 namespace buslog_host {
 namespace {
+
+// The frames in each file of a replay: `frames` frames one second apart, each one longest line.
+std::vector<uint64_t> FramesPerFile(const RotationPolicy& policy, uint64_t frames) {
+  std::vector<uint64_t> files = {0};
+  RotationState state = FreshFile(policy);
+  FrameTime first = {0, 0};
+  for (uint64_t i = 0; i < frames; ++i) {
+    const FrameTime time = {100 + i, 0};
+    if (RotationDue(policy, state, files.back() > 0, first, time)) {
+      files.push_back(0);
+      state = FreshFile(policy);
+    }
+    if (files.back() == 0) first = time;
+    ++files.back();
+    if (SizeCheckDue(policy, &state)) SizeLookedAt(policy, &state, files.back() * kLongestLogLine);
+  }
+  return files;
+}
 
 // The expected count is the room left (limit minus size) divided by the longest line of 4098 bytes
 // (4096 plus CR LF), rounded down and never below 1. For example, 40980 minus 16392 leaves 24588,
@@ -23,6 +44,9 @@
       {"at the limit", 40980, 40980, 1},
       {"past the limit", 40980, 50000, 1},
       {"1 MiB", 1024 * 1024, 0, 255},
+      {"just below 2 longest lines", 8195, 0, 1},
+      {"part full, room for exactly one line", 40980, 36882, 1},
+      {"5 GiB, past 32 bits", 5368709120, 0, 1310080},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,6 +72,9 @@
       {"fractional limit, short", {100, 0}, {100, 249999}, 0.25, false},
       {"earlier than the first", {100, 0}, {50, 0}, 1.0, false},
       {"a jump of more than 1e9 s", {0, 0}, {2000000000, 0}, 1e11, true},
+      {"into the next second", {100, 750000}, {101, 250000}, 0.5, true},
+      {"into the next second, short", {100, 750000}, {101, 249999}, 0.5, false},
+      {"earlier in the same second", {100, 500000}, {100, 499999}, 0.25, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +103,9 @@
       {"by age, empty file", {0, 10}, false, false, {110, 0}, false},
       {"size only: age does not count", {4096, 0}, false, true, {100000, 0}, false},
       {"both, full", {4096, 10}, true, true, {100, 0}, true},
+      {"both, neither reached", {4096, 10}, false, true, {109, 999999}, false},
+      {"both, old enough", {4096, 10}, false, true, {110, 0}, true},
+      {"both, no frame in it yet", {4096, 10}, true, false, {110, 0}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +132,10 @@
   // second call.
   EXPECT_FALSE(SizeCheckDue(policy, &state));
   EXPECT_TRUE(SizeCheckDue(policy, &state));
+  // One byte short of the limit is not full, and the very next line asks for the size again.
+  SizeLookedAt(policy, &state, 3 * kLongestLogLine - 1);
+  EXPECT_FALSE(state.full);
+  EXPECT_TRUE(SizeCheckDue(policy, &state));
   // A size at the limit sets full, the flag RotationDue reads.
   SizeLookedAt(policy, &state, 3 * kLongestLogLine);
   EXPECT_TRUE(state.full);
@@ -111,5 +145,56 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(SizeCheckDue(byAge, &aged));
 }
 
+// Line after line into one file: it is found full at the very line that reaches the limit, however
+// long the lines are. Lines of 2049 bytes, for example, are looked at after 10, 15, 17, 18, 19 and
+// 20 of them.
+TEST(RotationTest, FullAtTheLineThatReachesTheLimit) {
+  struct Row {
+    const char* name;
+    uint64_t limit, lineBytes, lines, looks;
+  } rows[] = {
+      {"longest lines, an exact fit", 40980, 4098, 10, 1},
+      {"longest lines, limit a byte lower", 40979, 4098, 10, 2},
+      {"lines half as long", 40980, 2049, 20, 6},
+      {"lines a sixth as long", 40980, 683, 60, 21},
+      {"limit below one longest line", 950, 100, 10, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RotationPolicy policy = {row.limit, 0};
+    RotationState state = FreshFile(policy);
+    uint64_t lines = 0, looks = 0;
+    while (!state.full && lines < 100) {  // bounded, should the file never be found full
+      ++lines;
+      if (!SizeCheckDue(policy, &state)) continue;
+      ++looks;
+      SizeLookedAt(policy, &state, lines * row.lineBytes);
+    }
+    EXPECT_TRUE(state.full);
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(looks, row.looks);
+  }
+}
+
+// Twelve frames over as many files as the policy asks for: both limits count from the start of each
+// file, and the one reached first ends it.
+TEST(RotationTest, ReplayOverSeveralFiles) {
+  struct Row {
+    const char* name;
+    RotationPolicy policy;
+    std::vector<uint64_t> files;
+  } rows[] = {
+      {"not rotating", {0, 0}, {12}},
+      {"by size", {5 * kLongestLogLine, 0}, {5, 5, 2}},
+      {"by age", {0, 4}, {4, 4, 4}},
+      {"both, age first", {5 * kLongestLogLine, 4}, {4, 4, 4}},
+      {"both, size first", {3 * kLongestLogLine, 4}, {3, 3, 3, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FramesPerFile(row.policy, 12), row.files);
+  }
+}
+
 }  // namespace
 }  // namespace buslog_host
